AutostartEntry::write accepts a command that cannot work at login: an empty command, one whose program is an empty string, or one with a null character in an argument. It reports success and replaces any earlier entry. Such a command should be refused with a sentence that names the path and the fault, and the existing entry should stay untouched. Otherwise the user believes that something starts at login when it does not.

write takes the command as a QStringList and never asks whether it can be run. It creates the autostart folder, then puts the text in place through QSaveFile, and the only failures that it reports are Qt's own. A bad command is no file error, so the caller gets nothing back, which means success. ShareAtLogin asks exists() whether its entry is there, so after such a write it would probably show the feature as switched on.

Two inputs show this. For {"", "--remind"} the Exec value is today `"" --remind`, because an empty argument is quoted as `""` so that it still counts. That is right for a later argument, but in first place it names no program. An empty list is worse still, since the Exec value is then empty. Under the new check both give "The autostart entry … cannot be written: the command names no program." with the path filled in. The second input is a path such as /home/ann/a, a null character, then b.tvn. The null character is in neither kReserved nor kEscapedInQuotes, so it does not cause quoting or get a backslash. A program receives its arguments as null-terminated strings, so no quoting could deliver this one whole. The new check refuses it and says that an argument contains a null character.

I put the check in write and not in execValue or text. Those two are static, return plain values and have no way to report a fault. The tests also pin execValue({"two\nlines", ""}) to a value that ends in `""`, so an empty argument must stay legal there. Dropping empty arguments or cutting at the null character would silently run a different command from the one that was asked for. A small helper beside the quoting constants returns the fault as text, and write places it in the sentence that it already uses for file errors, so callers handle it as they do now.

The order matters. The check comes before mkpath, so a refused command creates no folder, and it comes before QSaveFile, so an earlier entry keeps its content. Only the first argument has to be non-empty, whereas the null character is looked for in every argument. A program name made only of spaces still passes, because it is a legal file name. The comment at the top of the file says that the sentence carries Qt's error, so it has to mention the new reasons too. I still have to check that no caller of write passes an empty program path on purpose, though that is unlikely.

A test should call write with an empty list, with an empty first argument and with a null character in a later argument, and expect a sentence and no file each time. Another should write a good entry first, attempt a bad one and compare the bytes. An empty argument after a real program must still be written. The null character has to be added as a QChar, because a plain C string literal would end at it.

@@ -3,8 +3,9 @@
  * named by the file name given. The Exec value is built in two layers: each argument is first
  * quoted by the desktop entry rules for field codes and reserved characters, then the whole line
  * gets the string-value escapes that Name and Comment also get. write goes through QSaveFile so
- * the file is replaced whole; write and remove return nothing on success, or a translated sentence
- * naming the path and Qt's error.
+ * the file is replaced whole, and refuses a command that names no program or has a null character
+ * in an argument before it touches the disk; write and remove return nothing on success, or a
+ * translated sentence naming the path and Qt's error or, for a refused command, its fault.
  */
 #include "ui/journal/AutostartEntry.h"
 
@@ -24,6 +25,24 @@
 const QString kReserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
 // Characters that take a backslash inside the quotes.
 const QString kEscapedInQuotes = QStringLiteral("\"`$\\");
+
+// Why no entry can run the command, as the translated reason in write's sentence; nothing when
+// the command is fine.
+std::optional<QString> commandFault(const QStringList& command)
+{
+    // The first argument is the program. An empty one would be quoted as "" and start nothing;
+    // later arguments may be empty.
+    if (command.isEmpty() || command.constFirst().isEmpty())
+        return QCoreApplication::translate("AutostartEntry", "the command names no program");
+    // A program gets its arguments as null-terminated strings, so no quoting can carry a null
+    // character through to it.
+    const bool hasNull = std::any_of(command.cbegin(), command.cend(), [](const QString& argument) {
+        return argument.contains(QChar(QChar::Null));
+    });
+    if (hasNull)
+        return QCoreApplication::translate("AutostartEntry", "an argument of the command contains a null character");
+    return std::nullopt;
+}
 
 QString quotedArgument(QString argument)
 {
@@ -96,6 +115,10 @@
 std::optional<QString> AutostartEntry::write(const QString& name, const QString& comment, const QStringList& command) const
 {
     const QString file = path();
+    // Checked before anything on disk changes, so a refused command leaves an existing entry as
+    // it was and creates no folder.
+    if (const std::optional<QString> fault = commandFault(command))
+        return QCoreApplication::translate("AutostartEntry", "The autostart entry %1 cannot be written: %2.").arg(file, *fault);
     // mkpath creates the autostart folder when it is missing; its result is not checked, so if it
     // fails, open fails and the message gives Qt's reason.
     QDir().mkpath(QFileInfo(file).absolutePath());
